The 4:2:0 chroma arithmetic is checked by value only where the two rows being combined are equal, and comparing forms with their reference cannot show that the reference itself is wrong. Please pin known results for unequal rows, both for the interpolating and averaging row routines at 8 and 16 bits and for packing a small 8-bit frame, so that mistaken weights or rounding are caught.

EveryPlanarFormStoresTheReferenceSamplesAtEveryWidth runs expect_planar_forms_store_the_reference_samples for bytes and for 16-bit samples. As its name says, it holds each form to the reference. That is the right check for a vector form, but it says nothing about whether the reference is correct. If the reference and the other forms shared a wrong weight, they would still agree. The comment on the 16-bit known values states that packing and the 4:2:0 rows round halves up, so the intended arithmetic is clear enough to write down as numbers.

Equal rows are a weak input for this arithmetic. Interpolation takes (3 * nearer + farther + 2) >> 2, and when nearer equals farther the result is that same value whichever row carries the weight of three. Unequal rows separate the two. With nearer 1 and farther 0 the result is 5 >> 2, which is 1, while exchanged weights would give 3 >> 2, which is 0. With nearer 0 and farther 2 the exact mean is 0.5, and it must become 1. The same kind of pair at the top code shows that the sum does not wrap: top and top - 2 give top.

I call the first entry of planar_row_variants directly, because it is the reference that the neighbouring test compares the other forms against. Running these six samples through every form would add little, since the vector forms hand whatever does not fill a group to the reference. The averaging routine can take the same two input rows, where 0 and 1 give 1, and top and top - 2 give top - 1. A template over the sample type keeps one set of expectations for both widths, with top taken from numeric_limits.

The row routines alone do not show that a whole frame is packed through them properly, so I also want one small 4:2:0 frame of 4 x 2 pixels whose image rows differ. Packing first averages each pair across and then averages the two rows, rounding up both times. For the left pair's U, the upper row holds 0 and 1, which gives 1, and the lower row holds 0 and 0, which gives 0; their rounded mean is 1. A single rounded mean of the four samples would give 0. The left pair's V does the same at the top of the byte range: 255 and 254 over 254 and 254 must give 255, not 254. The right pair has equal columns but unequal rows, so U 10 over 13 gives 12 and V 20 over 26 gives 23, which isolates the vertical step and would also expose exchanged planes.

I leave out a frame-level check of unpacking across several chroma rows. It would depend on which rows the conversion pairs at the frame's top and bottom, and the interpolation weights are already pinned by the row values. No conversion code has to change for these expectations, because they follow from the documented rounding.

@@ -255,6 +255,20 @@
         }
     }
   }
+}
+
+// Two image rows of unequal chroma make one 4:2:0 row: each pair is averaged across, then the two
+// rows are averaged, and both steps round halves up. The left pair's U is 1 over 0 after the first
+// step and 1 after the second, where one mean of its four samples, 1 / 4, would round to 0.
+TEST(Yuy2Unpack, PlanarFourTwoZeroPackingRoundsUpAtEachOfItsTwoMeans) {
+  Planes<std::uint8_t> planes(ChromaLayout::k420, 4, 2, 4);
+  const std::vector<std::uint8_t> image = {
+      0, 0, 255, 0, 1, 254, 0, 10, 20, 0, 10, 20,  // row 0, Y U V per pixel
+      0, 0, 254, 0, 0, 254, 0, 13, 26, 0, 13, 26,  // row 1
+  };
+  planes.pack(image.data());
+  EXPECT_EQ(planes.inside(planes.u), (std::vector<std::uint8_t>{1, 12}));
+  EXPECT_EQ(planes.inside(planes.v), (std::vector<std::uint8_t>{255, 23}));
 }
 
 // At the top of the 16-bit range the means neither wrap nor lose their
@@ -470,6 +484,27 @@
   }
 }
 
+// The reference's own 4:2:0 arithmetic on unequal rows, at both ends of the
+// range: (3 * nearer + farther + 2) >> 2 and (upper + lower + 1) >> 1.
+template <class Sample>
+void expect_420_reference_known_values() {
+  constexpr Sample top = std::numeric_limits<Sample>::max();
+  const PlanarRowsOf<Sample>& reference = planar_row_variants<Sample>().front();
+  const std::vector<Sample> nearer = {0, 1, 0, top, top - 1, top}, farther = {1, 0, 2, top - 1, top, top - 2};
+  const std::vector<Sample> interpolated = {0, 1, 1, top, top - 1, top}, averaged = {1, 1, 1, top, top, top - 1};
+  const int count = static_cast<int>(nearer.size());
+  std::vector<Sample> out(nearer.size());
+  reference.interpolate_420_chroma(nearer.data(), farther.data(), count, out.data());
+  EXPECT_EQ(out, interpolated);
+  reference.average_420_chroma(nearer.data(), farther.data(), count, out.data());
+  EXPECT_EQ(out, averaged);
+}
+
+TEST(RowVariants, PlanarReferenceWeighsAndRoundsUnequal420Rows) {
+  expect_420_reference_known_values<std::uint8_t>();
+  expect_420_reference_known_values<std::uint16_t>();
+}
+
 TEST(RowVariants, EveryPlanarFormStoresTheReferenceSamplesAtEveryWidth) {
   expect_planar_forms_store_the_reference_samples<std::uint8_t>();
   expect_planar_forms_store_the_reference_samples<std::uint16_t>();
